The invoice picture can only be mailed to one recipient. If a user types two addresses separated by a semicolon, the whole text passes the at-sign check and goes to the mail sender as a single address. Let the recipient text hold several addresses separated by semicolons, with each address getting its own e-mail. An address without an at sign should be refused by name before anything is written, and repeats should be mailed once. If a send fails partway, stop and tell the user which addresses were served and which were not. A single address must behave as it does today.

Today recipientProblem treats the recipient as one piece of text. An empty text is refused, a text without an at sign is refused, and everything else passes. mailInvoicePicture then hands that same text to eposta_yolla as the recipient, in one call. So the code has no notion of a second recipient, although a customer often wants the invoice sent both to a person and to an accounting mailbox.

The gap shows with the input "a@b; c@d". The present check finds an at sign and returns nothing, so the picture is written and eposta_yolla receives "a@b; c@d" as one recipient. Its declaration speaks of sending one e-mail to a recipient and says nothing about lists. Whether the sender or the server would cope with such a text still has to be checked, but this code should not depend on it. The input "a@b; c" is worse: it also passes, because one at sign anywhere is enough, even though its second entry cannot be an address.

I want the splitting in one place, because the check and the sending must agree on what the addresses are. A local helper, recipientAddresses, turns the text into a list, and both recipientProblem and mailInvoicePicture use it. It stays in the unnamed namespace, since callers go on passing a plain QString and need no new signature. The preview window passes the text of its address box, and the mailing after a print passes the stored customer address, so both gain the feature without any change of their own.

The separator is the semicolon alone. Accepting a comma too is tempting, but a comma also appears in texts of the form "surname, name" followed by an address in angle brackets, and those pass as one recipient today. Splitting them would refuse or mangle something that may work now. A semicolon can also legally stand inside a quoted local part, so the scan tracks double quotes and splits only outside them. If a quote is never closed, no semicolon after it splits the text, which leaves such input treated as it is now.

A single address must not change in any way. The header says that the address is used as typed, so a text without a splitting semicolon is returned untouched, surrounding blanks included. Only the entries of an actual list are trimmed, because people naturally type a blank after the semicolon. Blank entries are dropped, so "a@b;" becomes the one address "a@b", where the present code sends the text with its trailing semicolon.

Repeated addresses are dropped without regard to letter case. Strictly, the part before the at sign may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox, and sending the customer the same invoice twice is the likelier annoyance. The first spelling is the one that is kept and used.

The check then runs over every address. For "a@b; c" it returns a message ending in "geçerli değil: c", so the user sees which entry to correct. When there is just one address, the existing text "e-posta adresi geçerli değil!" stays, because naming it adds nothing. A text such as ";" is not empty but yields no address. Today it fails for want of an at sign with that same text, and I keep that answer explicitly, since a loop over an empty list would otherwise let it through. The empty text still gets its own message from the line above.

For the sending I prefer one eposta_yolla call per address over joining the addresses into one recipient. The function takes one recipient, so separate calls stay within what it declares, and the recipients do not see one another's addresses. The cost is one server conversation per address, which is acceptable for the handful that fits in an address box. The header also says that a password asked for is kept in memory after a successful send, so a list should not lead to a prompt for each address.

A failure in the middle needs a decision. Carrying on with the remaining addresses would deliver more mail when just one is bad, but when the server is unreachable it would wait and show a message for each of them, because the sender tells every failure itself. I stop at the first failure and return PictureMail::NotSent. If some addresses were already served, returning that value silently would invite the user to send everything again, so one further message names the served addresses and the unserved ones. If the very first send fails, nothing is added to what the sender has said, exactly as now.

With "a@b; c@d" and a sender that accepts both, there are now two calls, one with "a@b" and one with "c@d", followed by a single message that the e-mail was sent to 2 addresses, and the result is PictureMail::Sent. If the second call fails, the sender's own message comes first, then ours with "a@b" as served and "c@d" as not served, and the result is NotSent. With plain "a@b" there is one call and the familiar "E-posta başarıyla gönderildi.", character for character.

The steps before the sending keep their order. The whole list is checked before the question about left-off rows and before the file is written, so a bad entry never leads to a half-served list. The picture is written once and attached to every mail from the same path. The `sending` callback also runs once, before the first send, because it announces the sending as a whole. Its comment has to say so, and the description at the top of the file needs the same care, since it speaks of a single address.

Tests should pin the check first: "a@b; c@d" passes, "a@b; c" names "c", ";" keeps the general text, and a quoted semicolon does not split. For the mailing, a fake server or similar seam would have to count the messages; whether the present tests have one is still to be checked. Worth pinning there are one mail for "a@b; A@B", a single run of the callback for a list, and the extra message appearing only after at least one successful send.

@@ -1,9 +1,10 @@
 /*
  * Makes a picture of the invoice and mails it to the customer. invoicePicture sizes an image from
  * the paper's centimetres and the dots per inch, then drawInvoicePreview whitens it and draws the
- * invoice. mailInvoicePicture checks the address, asks about line rows left off the paper, writes
- * the JPEG into the program folder and only then sends it. Each step ends the chain at its first
- * failure and gives the matching PictureMail.
+ * invoice. mailInvoicePicture checks the addresses (several are separated by semicolons), asks about
+ * line rows left off the paper, writes the JPEG into the program folder and only then sends it, one
+ * e-mail to each address. Each step ends the chain at its first failure and gives the matching
+ * PictureMail.
  */
 #include "invoice_print/invoice_picture.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+constexpr QChar kAddressSeparator = u';';
+
+// The addresses a recipient text names. A text without a separator is one address and stays as
+// typed. In a list each address is trimmed; blank entries and repeated addresses are dropped. A
+// separator between double quotes belongs to its address.
+QStringList recipientAddresses(const QString& recipient) {
+    QStringList entries;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < recipient.size(); ++i) {
+        if (recipient[i] == u'"') quoted = !quoted;
+        if (quoted || recipient[i] != kAddressSeparator) continue;
+        entries.append(recipient.mid(start, i - start));
+        start = i + 1;
+    }
+    if (entries.isEmpty()) return {recipient};
+    entries.append(recipient.mid(start));
+    QStringList addresses;
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) addresses.append(address);
+    }
+    return addresses;
+}
+
+// Said when a send fails after the first `sent` addresses have got their e-mail.
+QString partlySentText(const QStringList& addresses, qsizetype sent) {
+    const QStringList served = addresses.mid(0, sent);
+    const QStringList unserved = addresses.mid(sent);
+    return QStringLiteral("E-postanın gönderildiği adresler: %1\nGönderilmeyen adresler: %2")
+        .arg(served.join(QStringLiteral(", ")), unserved.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -52,8 +86,15 @@
 
 std::optional<QString> recipientProblem(const QString& recipient) {
     if (recipient.isEmpty()) return QStringLiteral("e-posta adresi boş bırakılmamalıdır!");
-    // The only test of form is an at sign; any text holding one passes.
-    if (!recipient.contains(u'@')) return QStringLiteral("e-posta adresi geçerli değil!");
+    const QStringList addresses = recipientAddresses(recipient);
+    // Separators and blanks alone name no address.
+    if (addresses.isEmpty()) return QStringLiteral("e-posta adresi geçerli değil!");
+    // The only test of form is an at sign; any address holding one passes.
+    for (const QString& address : addresses) {
+        if (address.contains(u'@')) continue;
+        if (addresses.size() == 1) return QStringLiteral("e-posta adresi geçerli değil!");
+        return QStringLiteral("e-posta adresi geçerli değil: %1").arg(address);
+    }
     return std::nullopt;
 }
 
@@ -87,13 +128,21 @@
                       MsgIcon::Exclamation, kPrintTitle);
         return PictureMail::NotWritten;
     }
-    // The callback runs after the file is written and before the sender is called.
+    const QStringList addresses = recipientAddresses(recipient);
+    // The callback runs once, after the file is written and before the first e-mail is sent.
     if (sending) sending();
-    // The sender tells its own failure, so nothing more is said here.
-    if (!eposta_yolla(recipient, QStringLiteral("Fatura Örneği"), QStringLiteral("Fatura örneğiniz ektedir."), path,
-                      messages))
+    for (qsizetype sent = 0; sent < addresses.size(); ++sent) {
+        if (eposta_yolla(addresses[sent], QStringLiteral("Fatura Örneği"), QStringLiteral("Fatura örneğiniz ektedir."),
+                         path, messages))
+            continue;
+        // The sender tells its own failure; only who was already served is left to say here.
+        if (sent > 0) messages.tell(partlySentText(addresses, sent), MsgIcon::Exclamation, kPrintTitle);
         return PictureMail::NotSent;
-    messages.tell(QStringLiteral("E-posta başarıyla gönderildi."), MsgIcon::None, kPrintTitle);
+    }
+    messages.tell(addresses.size() == 1
+                      ? QStringLiteral("E-posta başarıyla gönderildi.")
+                      : QStringLiteral("E-posta %1 adrese başarıyla gönderildi.").arg(addresses.size()),
+                  MsgIcon::None, kPrintTitle);
     return PictureMail::Sent;
 }
 
